Exporting a symbol as SVG does far more work than the drawing needs. The number text for a rect's x is formatted again for each module, although it depends on the column alone. The space set aside for the document is too small once width and height give fractional module sizes, so the text is moved while it grows, and the finished document is then copied whole into the returned buffer. Please make the SVG export cheaper in time and peak memory for large symbols. The exported bytes must stay exactly the same.

The SVG export writes one rect per module, so whatever happens inside the inner loop of `SvgDocument` happens width times height times. At present that loop calls `FormatNumber` for x on every pass and then makes a long series of small appends for the fixed attribute text, y, the module size and the colour. The y text is already formatted once per row, outside the inner loop, but x does not get the same treatment.

The x value is `(column - 1) * drawingWidth / symbol.width`. Nothing in it depends on the row, so every row formats the same sequence of numbers again. Formatting a double to as many as 13 significant digits is probably the most expensive step in the loop, well above copying a few characters, so this is the first thing to take out.

The second weakness is the reservation, `symbol.width * symbol.height * 64 + 320`. The fixed text of a rect, with its six colour digits and line end, takes 53 bytes, which leaves 11 for the four numbers. That is enough when the drawing has one unit per module and the numbers are short integers. It is not enough when the caller asks for a drawing size that the module count does not divide, because the module width and height alone can then take 14 characters each.

The third is the handover. `SvgDocument` returns a `std::string`, and the dispatch passes it through `ToBytes`, which builds a second buffer of the same length. Both exist at the same time, so the peak is at least twice the document.

A rect splits cleanly into three pieces: text that depends on the column, text that depends on the row, and an end that depends on the colour. I prepare one string per column, from the opening `<rect x="` to the opening quote of y, and one string per row, holding y, the module size and the start of the fill attribute. Two ends, `darkEnd` and `lightEnd`, carry the hex colour and the closing characters. The inner loop is then three appends and the call to `symbol.Dark`, which has to stay because it is the actual question asked about each module.

Take a 29 by 29 symbol drawn at 300 by 300. The module width is 300 / 29, written as 10.34482758621. Today the function formats 2 module sizes, 29 y values and 841 x values, 872 numbers in all; with the prepared pieces it formats 2 + 29 + 29 = 60. The present reservation is 54144 bytes, while each rect needs at least 53 + 28 = 81 bytes, or 68121 for the 841 rects, so the string must reallocate at least once. The rect in row 1, column 2 has x 10.34482758621 and y 0 either way, because the expressions passed to `FormatNumber` are unchanged.

For a 21 by 21 symbol without a requested size, the rect in row 2, column 3 with a black dark module is `<rect x="2" y="1" width="1" height="1" fill="#000000" />` before and after. Here the old reservation is already sufficient, and the gain is 44 formatted numbers instead of 464, plus the avoided second buffer.

With the pieces in hand, the size of the document can be computed rather than estimated. `ColorToHex` always gives six digits, so both ends have the same length and the colours do not affect the total. Each row contributes the column pieces with their ends, plus its own row piece once per column. Adding the opening text and `</svg>` gives the exact byte count, so one allocation holds the result.

I considered sizing the result to that count and writing through a raw pointer, which would avoid the capacity checks. I decide against it because the encoder does not validate margins, so a symbol's width and height can be extreme and the size calculation could wrap around in `std::size_t`. If the count is only passed to `reserve`, a wrong count costs a reallocation or a failed allocation, since the appends still grow the buffer themselves. An allocation failure stays an ordinary standard exception, as it is for the string today.

The result is built as a `ByteBuffer` from the start, which is what `ExportVector` returns, so the SVG case can return it directly. A small helper, `AppendText`, inserts text at the end of such a buffer. I do not insert every small piece straight into the vector: I collect one row in a reused `std::string` and insert the whole row at once. String appends of short pieces are cheap, the row string keeps its capacity after `clear`, and its size is one row, not the whole drawing. The prepared strings also cost memory, but only one per column and one per row, which is small beside a rect for every module.

The PostScript and EPS cases keep going through `ToBytes`. Their callers would gain only the avoided copy, and SVG is the format with formatted numbers and many bytes per module, so I keep the work there. For SVG nothing changes for a caller apart from the cost: the signature of `ExportVector` is the same, and width and height are interpreted by the same lines as before.

A test should pin the bytes rather than the speed. I would compare the SVG export with a plain per-module construction for a symbol without a requested size, for one with fractional module sizes such as 29 modules at 300, and for one with unequal width and height, so that swapping the row and column pieces would show. Unequal margins and two distinct colours make the comparison stronger, as does a check that the last bytes are `</svg>` with no line end after them. A check on the buffer's capacity would be too strict, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,6 +1,9 @@
 // The text vector formats (PostScript, EPS, SVG), the format dispatch and
 // saving a document to a file.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qr/object/exports_file.h"
 #include "qr/object/metafile.h"
@@ -26,6 +29,11 @@
 }
 
 ByteBuffer ToBytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+// Adds text to a document that is built as bytes from the start.
+void AppendText(ByteBuffer& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
 
 // colorimage with the whole image as one hex string; the matrix puts the
 // first row at the top of a W x H point area.
@@ -64,42 +72,65 @@
   return eps;
 }
 
-std::string SvgDocument(const SymbolView& symbol, std::optional<int> width,
-                        std::optional<int> height) {
+// One rect per module. The numbers are formatted once per column and once per
+// row, never per module: a large symbol has tens of thousands of modules.
+ByteBuffer SvgDocument(const SymbolView& symbol, std::optional<int> width,
+                       std::optional<int> height) {
   const int drawingWidth = width.value_or(0) > 0 ? *width : symbol.width;
   const int drawingHeight = height.value_or(0) > 0 ? *height : symbol.height;
   const std::string moduleWidth = FormatNumber(static_cast<double>(drawingWidth) / symbol.width);
   const std::string moduleHeight = FormatNumber(static_cast<double>(drawingHeight) / symbol.height);
-  const std::string darkHex = ColorToHex(symbol.darkColour);
-  const std::string lightHex = ColorToHex(symbol.lightColour);
+  const std::string darkEnd = ColorToHex(symbol.darkColour) + "\" />\n";
+  const std::string lightEnd = ColorToHex(symbol.lightColour) + "\" />\n";
 
+  // A rect is its column's part, its row's part and one of the two ends. The
+  // ends are equally long, so the size of all rects is known beforehand.
+  std::vector<std::string> columnParts;
+  columnParts.reserve(static_cast<std::size_t>(symbol.width));
+  std::size_t columnBytes = 0;
+  for (int column = 1; column <= symbol.width; ++column) {
+    columnParts.push_back(
+        "<rect x=\"" +
+        FormatNumber(static_cast<double>(column - 1) * drawingWidth / symbol.width) + "\" y=\"");
+    columnBytes += columnParts.back().size() + darkEnd.size();
+  }
+  const std::string sizePart =
+      "\" width=\"" + moduleWidth + "\" height=\"" + moduleHeight + "\" fill=\"#";
+  std::vector<std::string> rowParts;
+  rowParts.reserve(static_cast<std::size_t>(symbol.height));
+  std::size_t rectBytes = 0;
+  for (int row = 1; row <= symbol.height; ++row) {
+    rowParts.push_back(
+        FormatNumber(static_cast<double>(row - 1) * drawingHeight / symbol.height) + sizePart);
+    rectBytes += columnBytes + columnParts.size() * rowParts.back().size();
+  }
+
+  // The text before the first rect.
   std::string svg;
-  svg.reserve(static_cast<std::size_t>(symbol.width) * symbol.height * 64 + 320);
   svg += "<?xml version=\"1.0\"?>\n";
   svg +=
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          std::to_string(drawingWidth) + "\" height=\"" + std::to_string(drawingHeight) + "\">\n";
+  const std::string_view closing = "</svg>";
+
+  ByteBuffer bytes;
+  bytes.reserve(svg.size() + rectBytes + closing.size());
+  AppendText(bytes, svg);
+  std::string line;  // the rects of one row
   for (int row = 1; row <= symbol.height; ++row) {
-    const std::string y =
-        FormatNumber(static_cast<double>(row - 1) * drawingHeight / symbol.height);
+    const std::string& rowPart = rowParts[static_cast<std::size_t>(row - 1)];
+    line.clear();
     for (int column = 1; column <= symbol.width; ++column) {
-      svg += "<rect x=\"";
-      svg += FormatNumber(static_cast<double>(column - 1) * drawingWidth / symbol.width);
-      svg += "\" y=\"";
-      svg += y;
-      svg += "\" width=\"";
-      svg += moduleWidth;
-      svg += "\" height=\"";
-      svg += moduleHeight;
-      svg += "\" fill=\"#";
-      svg += symbol.Dark(row, column) ? darkHex : lightHex;
-      svg += "\" />\n";
+      line += columnParts[static_cast<std::size_t>(column - 1)];
+      line += rowPart;
+      line += symbol.Dark(row, column) ? darkEnd : lightEnd;
     }
+    AppendText(bytes, line);
   }
-  svg += "</svg>";
-  return svg;
+  AppendText(bytes, closing);
+  return bytes;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
       case VectorFormat::Eps:
         return ToBytes(EpsDocument(symbol));
       case VectorFormat::Svg:
-        return ToBytes(SvgDocument(symbol, width, height));
+        return SvgDocument(symbol, width, height);
       case VectorFormat::Wmf:
         return ExportWmf(symbol);
       case VectorFormat::Emf:
